When the load finds a wrong answer, its complaints give too little to go on. A wrong stream PID is reported without the PID that was expected, and a wrong PMT PID does not even say which service it concerns. Nothing tells which call of the run was answered wrongly, although a seed makes the run repeatable. An answer whose PAT has no program, or whose PMT has too few streams, raises an exception and passes for an interrupted call. Complaints about output answers should identify the call and give expected PIDs, and those two short answers should become complaints too.

The load exists to find answers that disagree with the models, and what it leaves behind for a person is the text of its complaints. So I start from what those texts say when a check fails. For a wrong PMT PID the text is "the PMT is on PID" and a number. For a wrong stream it is the input PID and the PID it was output as. For a wrong entry in `pidItems` it is the output PID and the input PID that the daemon claims.

In each of these three cases the expected value has just been computed by `pids_.outputPid` or `pids_.inputPid` for the comparison, and is then dropped. The service is missing as well, because only the complaint about table versions begins with "service" and its number. After a long run with many services, a bare PID is hard to trace back to anything.

The position in the run is missing from every complaint that `check` and `checkPids` make. The calls follow from the seed and the order of draws, so a call number is the most useful thing to have when repeating a failure under a debugger. `callOnce` already keeps two counters that fit. `calls_` counts within the life of one daemon, and `answered_` goes on across restarts. Both are incremented only after `make` has returned, so during a check the current call is number `calls_ + 1`, and `answered_` is the number of calls answered before it.

The second weakness is in how short answers are treated. `checkPids` reads `tables.pat.programs.at(0)` and `tables.pmt.esList.at(stream)`, and both throw `std::out_of_range` when the element is absent. That exception leaves `make`, so `call_` stays set, and a call that was answered wrongly looks like one that a kill cut off. kill_restart_test.cpp also runs the load in a `std::thread`, and `run` probably handles only Thrift exceptions, so there the whole test process would end without reporting any complaint.

The natural way to add the call to every text would be to pass the `LoadCall` to `checkPids`, but it is a member that takes only the service and the output, and changing its signature would mean changing the class declaration. Repeating the same prefix in each `complain` call would also be easy to forget in the next check that someone adds. Instead, `check` notes the size of `complaints_` before the comparisons and afterwards puts the name of the call in front of each complaint added since. `checkPids` then states only what is wrong, and complaints from earlier calls are not touched.

The name of the call comes from a small function, `outputCallName`. It gives the number within this daemon, the number answered before, the input SID, the output SID and the service name of the request. The service name belongs there because a change of name probably changes the SDT, which matters when the complaint is about versions. I read the output with `at(0)`, since the call is const here. Because the service is now in the common prefix, the table complaint no longer adds its own.

For the PIDs, the PMT and the streams need the same comparison, so one function, `wrongPid`, takes the model, the input PID and the output PID and returns an empty string when they agree. This follows the convention that `tables_.apply` already has in `check`. Besides the expected output PID, the text says which input PID the model has for the PID that was actually used. That separates two swapped PIDs from a PID that the model has never mapped. The model returns -1 when it has no such PID, and printing that as a number would be misleading, so `pidText` writes "none" for it.

Take an output call for service 105 with output SID 1105 and name "Name 2", the 37th call of this daemon, with 61 calls answered before it. Suppose its second stream has input PID 1025, the model maps that to 105 and maps input PID 1100 to 107, and the daemon answers 107. Today the complaint is "input PID 1025 is output as 107". Afterwards it is "call 37 of this daemon, 61 answered before it, service 105 as 1105 "Name 2": esList[1]: input PID 1025 is output as 107, where the model has 105; the model's input PID of 107 is 1100".

Now take an input PMT with three streams and an answer with only one. At present the first stream is compared, `at(1)` throws, and `pidItems` is never looked at. With the change the load complains "the PMT has 1 of the 3 streams", compares the one stream that is there and continues with `pidItems`. `make` then returns normally, so the call counts as answered, which it was. An answer without any PAT program gives "the PAT has no program", and its streams are still compared.

The comparisons themselves must stay as strict as they are. A PID is wrong under exactly the same condition as before, and a missing element, which used to throw, now always gives a complaint. The loop runs to the smaller of the two stream counts, so for a complete answer it covers every input stream, as today. Streams beyond those of the input PMT are not compared now, and I leave that alone, because I have not checked whether the daemon may ever add one. No random number is drawn anywhere in this, so a seed still produces the same calls.

The comment in `callOnce` should record that complaints depend on the counters, since moving the increments before `make` would silently shift every number by one. The comment about `at()` throwing also becomes false and has to go. Callers that expect no complaints from a correct daemon are unaffected, because all new text is built for wrong answers only, apart from the name of the call, which is composed once per output call.

A test can give `callOnce` a service implementation that shortens or alters answers, much as power_cut_test.cpp already passes a handler. It should pin down that an answer with too few streams yields a complaint and leaves `lastCall()` empty, and likewise for an empty PAT. A third case should alter one stream PID and look for the expected PID, the service and the call number in the text. A fourth should make two wrong calls in a row and check that the first complaint carries its prefix only once.

@@ -4,10 +4,12 @@
  * make sends it and applies it to the models, and check compares each output answer with the
  * models. call_ holds the call under way, so after a kill the caller can see which call was cut
  * off. restart resets the models to file texts, forgets the known PMTs and starts the order of
- * calls again.
+ * calls again. Each complaint about an output answer begins with the call's place in the run and
+ * its request, so that it can be found again with the same seed.
  */
 #include "tests/system/kill_restart_load.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -28,6 +30,32 @@
 // From 0x100 for service 100 to 0x10B for service 111.
 int32_t pmtPid(int32_t service) {
   return 0x100 + service - kFirstService;
+}
+
+/** The PID model gives -1 when it has no such PID. */
+std::string pidText(int32_t pid) {
+  return pid == -1 ? "none" : std::to_string(pid);
+}
+
+/** What is wrong when `inputPid` is output as `outputPid`; empty when the model has it so. */
+std::string wrongPid(const PidModel& pids, int32_t inputPid, int32_t outputPid) {
+  const int32_t expected = pids.outputPid(inputPid);
+  if (outputPid == expected) {
+    return "";
+  }
+  // The last part tells a PID that belongs to another input from one that was never mapped.
+  return "input PID " + std::to_string(inputPid) + " is output as " + std::to_string(outputPid) +
+         ", where the model has " + pidText(expected) + "; the model's input PID of " +
+         std::to_string(outputPid) + " is " + pidText(pids.inputPid(outputPid));
+}
+
+/** Names an output call: `number` counts from 1 within the daemon's life, `answeredBefore` counts
+ * the calls that all daemons of the load have answered. */
+std::string outputCallName(const LoadCall& call, int number, int64_t answeredBefore) {
+  const auto& output = call.request.outputs.at(0);
+  return "call " + std::to_string(number) + " of this daemon, " + std::to_string(answeredBefore) +
+         " answered before it, service " + std::to_string(call.request.inputSID) + " as " +
+         std::to_string(output.outputSID) + " \"" + output.serviceName + "\"";
 }
 
 LoadCall ofKind(Kind kind) {
@@ -70,7 +98,8 @@
 
 void RunningLoad::callOnce(Service& service) {
   // call_ stays set if make throws, and that is how the interrupted call is known; calls_ counts
-  // within one daemon's life, and answered_ is not reset by restart.
+  // within one daemon's life, and answered_ is not reset by restart. Complaints number the call by
+  // both, so they must not change before make has returned.
   call_ = nextCall();
   make(service, *call_);
   call_.reset();
@@ -221,34 +250,51 @@
   answer.pat = tables.pat;
   answer.sdt = tables.sdt;
   answer.pmt = tables.pmt;
+  const size_t earlier = complaints_.size();
   // An empty string means the answer agrees with the table model.
   const std::string wrong = tables_.apply(service, answer);
   if (!wrong.empty()) {
-    complain("service " + std::to_string(service) + ": " + wrong);
+    complain(wrong);
   }
   checkPids(service, output);
+  // The complaints of this answer say only what is wrong, so the call is put in front of them here.
+  const std::string name = outputCallName(call, calls_ + 1, answered_);
+  for (size_t complaint = earlier; complaint < complaints_.size(); ++complaint) {
+    complaints_[complaint].insert(0, name + ": ");
+  }
 }
 
 void RunningLoad::checkPids(int32_t service, const SPTSConfiguration& output) {
   const auto& tables = output.outputTables.dvbTables;
   // The output PMT's PID must be what the PID model maps the service's PMT PID to.
-  if (tables.pat.programs.at(0).pid != pids_.outputPid(pmtPid(service))) {
-    complain("the PMT is on PID " + std::to_string(tables.pat.programs[0].pid));
+  if (tables.pat.programs.empty()) {
+    complain("the PAT has no program");
+  } else {
+    const std::string wrong = wrongPid(pids_, pmtPid(service), tables.pat.programs[0].pid);
+    if (!wrong.empty()) {
+      complain("PMT: " + wrong);
+    }
   }
   const PMT& input = inputs_.at(service);
-  for (size_t stream = 0; stream < input.esList.size(); ++stream) {
-    // Streams are compared by position with the input PMT; at() throws if the output has fewer
-    // streams.
-    if (tables.pmt.esList.at(stream).pid != pids_.outputPid(input.esList[stream].pid)) {
-      complain("input PID " + std::to_string(input.esList[stream].pid) + " is output as " +
-               std::to_string(tables.pmt.esList[stream].pid));
+  const size_t streams = std::min(input.esList.size(), tables.pmt.esList.size());
+  if (streams < input.esList.size()) {
+    complain("the PMT has " + std::to_string(streams) + " of the " +
+             std::to_string(input.esList.size()) + " streams");
+  }
+  for (size_t stream = 0; stream < streams; ++stream) {
+    // Streams are compared by position with the input PMT.
+    const std::string wrong =
+        wrongPid(pids_, input.esList[stream].pid, tables.pmt.esList[stream].pid);
+    if (!wrong.empty()) {
+      complain("esList[" + std::to_string(stream) + "]: " + wrong);
     }
   }
   for (const auto& item : output.pidItems) {
     // Each reported pair is checked backwards, from output PID to input PID.
     if (item.inputPid != pids_.inputPid(item.outputPid)) {
       complain("output PID " + std::to_string(item.outputPid) + " is said to be input PID " +
-               std::to_string(item.inputPid));
+               std::to_string(item.inputPid) + ", where the model has " +
+               pidText(pids_.inputPid(item.outputPid)));
     }
   }
 }
